In the Connect dialog, a new world name, address or port pasted with a line break or with blanks around it is handed over exactly as pasted. The box draws a line break as a space, so the user cannot see why a port that looks right does not work, or that a name holds two lines. These three fields should be read as a single line with no blanks at either end, and a line break inside the text should count as a space. Text entered without such characters must read as it does today, and the boxes' contents should stay untouched.

The three getters newWorldName, host and port each return fromQt applied to the text of their QLineEdit, so whatever the widget holds goes straight to the presenter. That would be fine if a QLineEdit could only hold what a user types, but it also accepts pasted text. Qt does not remove line breaks from such text: it keeps them in text() and only draws them as spaces. The box therefore looks like a single line while the returned string is not one.

Take a port copied together with the end of its line. The box holds "4201\n", and port() returns those five characters, although the user sees 4201 and perhaps a gap after it. For a new world called " Misty\nHarbour ", newWorldName() returns the leading space, the line break and the trailing space. With the new code these two calls give "4201" and "Misty Harbour". A port typed as "4201" gives "4201" both before and after.

What the presenter does with such a string is outside this code, but a port with a line break probably fails to parse or is refused. A world's name probably ends up as a section heading in the settings, where a second line has no place. I would rather fix this where the text leaves the widget, because the difference between what is drawn and what is stored is a property of QLineEdit. A caller that only sees AddressBookView has no reason to expect it.

I put the rule in one file-local helper, enteredText, which takes the line edit and returns the finished std::string. All three getters need the same treatment, and a helper in an unnamed namespace needs no declaration in the class. It replaces each character below 0x20 with a space, does the same for the Unicode line and paragraph separators, and then calls trimmed(). The order matters little for the ends, since trimmed() would drop a line break there anyway, but the replacement is what deals with a break in the middle.

I considered QString::simplified(), which would be shorter. It also collapses runs of ordinary spaces inside the text, so a name deliberately typed with two spaces would come back changed. Replacing one character with one space keeps the inner text the way the box draws it. I also considered rewriting the box as soon as something is pasted, but setText moves the cursor and clears the undo history. Reading the text more carefully leaves the widget and its signals alone.

The limit of 0x20 is deliberate. Corvane maps the undefined Windows-1252 bytes to C1 control characters so that they survive a round trip, and a test for all control characters would turn those into spaces as well. A tab is below 0x20 and becomes a space, which suits these fields. A box that holds nothing but blanks or line breaks now reads as an empty string, so a name made only of spaces counts as no name, which is what the user sees.

One consequence is visible to a caller: a value given to setHost, setPort or setNewWorldName with blanks around it now comes back from the getter without them. The setters themselves stay as they are, and the box still shows what it was given. The world picked from the list is a different matter, because selectedWorldName reports the text the list shows and probably has to match a stored name exactly, so I leave it alone. The comment at the top of the source says how the fields are read, so it should mention the new rule.

A test can go through the setters, since they put the same characters in the box that a paste would. It should pin down "4201\n" as "4201", a break inside a name as one space, two typed spaces inside a name as still two, and a box of blanks as the empty string. It should also check that ordinary text passes through all three getters unchanged.

@@ -5,7 +5,9 @@
  * value convert by a plain cast both ways. Only user actions raise events: combo boxes report
  * activated, line edits textEdited and check boxes clicked, so the presenter's own setters stay
  * silent. runModal blocks in exec until closeDialog, and Escape or the close button go to onCancel
- * rather than closing the dialog directly.
+ * rather than closing the dialog directly. The getters of the three line edits go through
+ * enteredText, so the presenter reads one line without blanks at its ends, even after a paste that
+ * brought line breaks along.
  */
 #include "qt/qt_address_book_view.h"
 
@@ -24,6 +26,29 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// The text of a line edit as the presenter gets it: one line, without blanks at either end.
+// QLineEdit keeps the line breaks of a pasted text and only draws them as spaces, so the user
+// cannot see them; here they become the spaces that the box shows. The box itself is not changed.
+std::string enteredText(const QLineEdit& box) {
+    QString text = box.text();
+    for (QChar& character : text) {
+        // Only the controls below the space: the C1 controls stand for the undefined bytes of
+        // Windows-1252 and must survive.
+        const bool isControl = character.unicode() < 0x20;
+        const bool isSeparator =
+            character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+        if (isControl || isSeparator) {
+            character = QChar::Space;
+        }
+    }
+    // Not simplified(), which would also shorten a run of spaces typed inside a name.
+    return fromQt(text.trimmed());
+}
+
+} // namespace
 
 QtAddressBookView::QtAddressBookView(QWidget* parent)
     : QDialog(parent) {
@@ -236,19 +261,22 @@
 }
 
 std::string QtAddressBookView::newWorldName() const {
-    return fromQt(m_newName->text());
+    // A name of blanks alone reads as empty, the same as no name.
+    return enteredText(*m_newName);
 }
 void QtAddressBookView::setNewWorldName(const std::string& name) {
     m_newName->setText(toQt(name));
 }
 std::string QtAddressBookView::host() const {
-    return fromQt(m_host->text());
+    // An address copied from a page or a mail often brings a blank or a line break along.
+    return enteredText(*m_host);
 }
 void QtAddressBookView::setHost(const std::string& host) {
     m_host->setText(toQt(host));
 }
 std::string QtAddressBookView::port() const {
-    return fromQt(m_port->text());
+    // Trimmed only: whether the rest is a usable port number is for the presenter to judge.
+    return enteredText(*m_port);
 }
 void QtAddressBookView::setPort(const std::string& port) {
     m_port->setText(toQt(port));
